`quantisedZone3D` can write zones that do not decode to their own integers. Large quantised values combined with delta passes can spread so widely that some literals turn negative, and those read as constant-run markers. A `passes` value outside 0 to 255 is also stored wrongly.

Such a box should still get a correct zone, using fewer delta passes than requested when needed and limiting the count to 0 to 255. If no pass count works, or the entropy encoder fails, `quantisedZone3D` and `encodeChannel3D` should return no bytes and leave `decoded` empty. Boxes that already fit must keep their bytes.

`quantisedZone3D` copies the integers of the box into unsigned words, differences them `box.passes` times along z, y and x, subtracts the minimum `m`, and passes the result to `FMRUtils::CompactRuns`. The unsigned arithmetic is deliberate: differences may wrap, and the prefix sums in the decoder wrap back. The subtraction of the minimum is different. Its result is converted to `int32_t`, and `CompactRuns` is documented to work on non-negative integers, because a negative value in its output means further copies of the value before it.

So the code relies on a condition that it never checks: the largest residual minus the smallest must be at most 2147483647. One differencing step can double the spread of the values, and each pass takes up to three steps, one per axis. Moderate bit counts with one pass stay far below the limit. A small `step` over a wide range, or many passes over rough data, can exceed it.

A box with `nx` 4, `ny` and `nz` 1, one pass and `q` equal to 0, 2000000000, 0, 2000000000 shows the failure. The residuals are 0, 2000000000, -2000000000, 2000000000, so `m` is -2000000000. The second literal should be 4000000000, but as an `int32_t` it is -294967296. A reader takes that as a marker for 294967296 further copies of the first value. The zone is wrong although every integer in the box is an ordinary non-negative `int32_t`.

The pass count has a similar problem. The loop runs up to `box.passes`, while the field stores `uint8_t(box.passes)`. With 256 passes the integers are differenced, yet the stored count is 0, so nothing tells the decoder to undo the passes. With -1 no differencing happens, yet the stored count is 255.

The zone carries its own pass count, and that offers a way out. Delta passes only help compression; they do not change the values that the integers stand for. If the requested count makes the residuals too wide, a smaller count describes the same box correctly. In the example, zero passes leave the literals 0, 2000000000, 0, 2000000000 with an offset of 0, and all of them are valid. Each slab of a channel is a separate zone, so one difficult slab can use fewer passes while its neighbours keep the requested number.

I want to start from the requested count and go down, not build up from zero and stop at the first pass that is too wide. The spread does not have to grow steadily: one pass may be too wide and the next one narrow again, since the arithmetic wraps. Stopping early would then change the bytes of a box that is written correctly today. When I test the requested count first, every box that already fits keeps its residuals, its offset and its stored count, provided that the count lies within 0 to 255.

Going down does not need a saved copy for each pass. Differencing is exactly invertible in unsigned arithmetic, and the existing comment already states the order in which the decoder inverts it: last pass first, along x, then y, then z. I add `accumulateAxis`, which performs those prefix sums for one pass and one axis, and apply it until the residuals fit. It must run upwards from `pass`, because each sum needs the restored element before it, whereas `differenceAxis` runs downwards. Both functions visit the same lines of the box, so the stride arithmetic moves into a shared `forEachLine`, and the two cannot disagree about the layout.

The check belongs in a helper, `literalOffset`, which finds the minimum and the maximum in one scan and compares their difference in `int64_t`. It returns the minimum when the literals fit and `std::nullopt` when they do not. An empty box yields 0, as it does now. In the ordinary case the extra cost is only the tracking of a maximum in a scan that happens anyway; the prefix sums run only for boxes that would otherwise be written wrongly.

One case remains without a valid count. A box whose `q` holds both -2000000000 and 2000000000 spans 4000000000 before any pass, and removing passes cannot help if the requested ones do not narrow it. I considered storing the dequantised floats with `rawZone`, but then a function that promises a quantised zone would return another mode, and whether the 3-D decoder accepts that mode would still have to be checked. The header already says that functions using the codec's encoder return no bytes when it fails, so an empty result matches a convention that callers know.

The same convention exposes a neighbouring gap. `entropyStream` returns no bytes on failure, but at present its result goes straight into `fields.entropy`, which produces a zone header with no data behind it. I return nothing in that case too, but only when there are values to encode, since a box without elements may legitimately have an empty stream. `encodeChannel3D` must then notice an empty zone; otherwise it would put it into the zone table. It gives up on the whole channel and clears `decoded`, so that no caller compares against floats that have no block behind them.

For the pass count I clamp to 0 to 255 before differencing and store the same variable afterwards, so the data and the field always agree. A request for 256 becomes 255 passes with 255 stored, and -1 becomes zero passes with 0 stored. The existing callers that use slabs and the round-trip tests pass their own options through `encodeChannel3D`, and their signatures and ordinary results are unaffected.

A test should decode the four-value box above and compare it with `dequantise`, then do the same for a box with sides of at least two in all three axes, since that also exercises the prefix sums along every axis. A channel with one wide slab and one flat slab would show that the pass count is chosen per zone. Further cases should cover pass counts of -1 and 256, and the span of 4000000000, where the result must be empty. Comparing the bytes of an ordinary box with those of today would confirm that nothing else moves. I also expect the entropy coder to accept literals close to 2147483647 next to negative run markers, but that still has to be confirmed by the decode tests.

@@ -7,28 +7,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OvrWriter {
 
 namespace {
 // Constant runs longer than this many repeats are collapsed, as the 1-D encoder does.
 constexpr int kRunThreshold = 4;
+// The most delta passes a zone can state: its pass count is one byte.
+constexpr int kMaxPasses = 255;
 
 int32_t toInt32OrZero(float v) {
     if (!(v >= -2147483648.0f && v < 2147483648.0f)) return 0;
     return int32_t(v);
 }
 
+// Calls fn(line, stride) for each line of the box along one axis; element i of the line is
+// line[i * stride].
+template <class Fn>
+void forEachLine(std::vector<uint32_t>& d, const int64_t size[3], int axis, Fn fn) {
+    const int64_t stride[3] = {1, size[0], size[0] * size[1]};
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    for (int64_t u = 0; u < size[a]; ++u)
+        for (int64_t v = 0; v < size[b]; ++v) fn(d.data() + u * stride[a] + v * stride[b], stride[axis]);
+}
+
 // Undoes (forward) the decoder's prefix sums of one pass along one axis: line[i] -= line[i-1] for
 // i from the line's end down to `pass`.
 void differenceAxis(std::vector<uint32_t>& d, const int64_t size[3], int axis, int pass) {
-    const int64_t stride[3] = {1, size[0], size[0] * size[1]};
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    for (int64_t u = 0; u < size[a]; ++u)
-        for (int64_t v = 0; v < size[b]; ++v) {
-            uint32_t* line = d.data() + u * stride[a] + v * stride[b];
-            for (int64_t i = size[axis] - 1; i >= pass; --i) line[i * stride[axis]] -= line[(i - 1) * stride[axis]];
-        }
+    forEachLine(d, size, axis, [&](uint32_t* line, int64_t stride) {
+        for (int64_t i = size[axis] - 1; i >= pass; --i) line[i * stride] -= line[(i - 1) * stride];
+    });
+}
+
+// The decoder's prefix sums themselves, the inverse of differenceAxis: line[i] += line[i-1] for i
+// from `pass` up to the line's end.
+void accumulateAxis(std::vector<uint32_t>& d, const int64_t size[3], int axis, int pass) {
+    forEachLine(d, size, axis, [&](uint32_t* line, int64_t stride) {
+        for (int64_t i = pass; i < size[axis]; ++i) line[i * stride] += line[(i - 1) * stride];
+    });
+}
+
+// The minimum of the values as signed integers, or nothing when they spread so far that a value
+// minus the minimum exceeds int32_t: it would turn negative and read as a run marker.
+std::optional<int32_t> literalOffset(const std::vector<uint32_t>& d) {
+    if (d.empty()) return 0;
+    int32_t lo = int32_t(d[0]), hi = lo;
+    for (uint32_t v : d) {
+        lo = std::min(lo, int32_t(v));
+        hi = std::max(hi, int32_t(v));
+    }
+    if (int64_t(hi) - lo > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return lo;
 }
 } // namespace
 
@@ -75,23 +105,32 @@
 Bytes quantisedZone3D(const QuantisedBox& box) {
     const int64_t size[3] = {box.nx, box.ny, box.nz};
     std::vector<uint32_t> d(box.q.begin(), box.q.end());
+    int passes = std::clamp(box.passes, 0, kMaxPasses);
     // The decoder undoes the passes last first, each along x, then y, then z; do the reverse.
-    for (int pass = 1; pass <= box.passes; ++pass)
+    for (int pass = 1; pass <= passes; ++pass)
         for (int axis = 2; axis >= 0; --axis) differenceAxis(d, size, axis, pass);
 
+    // Differences can spread wider than the integers themselves. Take passes back, as the decoder
+    // does, until the literals fit; the zone states the count that is left.
+    std::optional<int32_t> m = literalOffset(d);
+    for (; !m && passes > 0; --passes) {
+        for (int axis = 0; axis < 3; ++axis) accumulateAxis(d, size, axis, passes);
+        m = literalOffset(d);
+    }
+    if (!m) return {};
+
     std::vector<int32_t> q(d.size());
-    for (size_t i = 0; i < d.size(); ++i) q[i] = int32_t(d[i]);
-    const int32_t m = q.empty() ? 0 : *std::min_element(q.begin(), q.end());
-    for (int32_t& v : q) v = int32_t(uint32_t(v) - uint32_t(m));
+    for (size_t i = 0; i < d.size(); ++i) q[i] = int32_t(d[i] - uint32_t(*m));
     const int64_t n = FMRUtils::CompactRuns(q.data(), q.data(), int64_t(q.size()), kRunThreshold);
 
     QuantisedZoneFields fields;
     fields.sizes = {box.nx, box.ny, box.nz};
     fields.scale = box.scale;
     fields.rangeMin = box.rangeMin;
-    fields.offset = m;
-    fields.passes = uint8_t(box.passes);
+    fields.offset = *m;
+    fields.passes = uint8_t(passes);
     fields.entropy = entropyStream(q.data(), size_t(n));
+    if (n > 0 && fields.entropy.empty()) return {}; // the encoder failed
     return quantisedZone(fields);
 }
 
@@ -109,7 +148,13 @@
             const std::vector<float> slab = dequantise(box);
             decoded->insert(decoded->end(), slab.begin(), slab.end());
         }
-        zones.push_back({int32_t(z0 * layer), quantisedZone3D(box)});
+        Bytes zone = quantisedZone3D(box);
+        if (zone.empty()) {
+            // One slab without a zone leaves no valid channel.
+            if (decoded) decoded->clear();
+            return {};
+        }
+        zones.push_back({int32_t(z0 * layer), std::move(zone)});
     }
     if (zones.size() == 1) return zones[0].zone;
     return zoneTableBlock(zones);
